The landing view test can pass without proving what it claims. The pointer may come to rest on the stories when the carousel has already reached story 4, and the click on `segment_4` then changes nothing but still counts as a success. The two checks on the moving carousel only look for one index at some moment, so a carousel that skips stories or takes them out of order gets through. The test should fail when the click does nothing, and when the stories do not follow one another round, before the hover and after it.

The test drives a real `LandingView` and watches the carousel through `current()`. It waits for story 2 while the carousel runs, puts the pointer on the stories, checks that nothing moves for `kStory * 4`, clicks `segment_4`, waits for story 4, moves the pointer away and waits for story 0. Each wait accepts the expected index whenever it turns up, and asks nothing about how the carousel got there.

The click has the clearest gap. Once the test has seen story 2, the carousel keeps running until the pointer reaches the stories and `hovered()` turns true. On a slow machine it can move on in that time. Suppose it is held at story 4. The spy sees no movement, the click is sent, and `QTRY_COMPARE(carousel->current(), 4)` passes at its first look, even if the segment ignores clicks altogether. If the carousel is held at story 2 instead, the same broken segment makes the test fail. The result therefore depends on where the pointer happens to stop the carousel.

The waits on the running carousel are weak in another way. `QTRY_COMPARE(carousel->current(), 2)` samples the index at intervals, so it can miss short stories and has to wait for another round, and it says nothing about the stories it did not see. A carousel that goes from 0 straight to 2 satisfies it. The final wait for 0 has the same flaw: a carousel that leaves story 4 for story 2 and reaches 0 later still passes.

For the click, I want the carousel at a known story that is not the clicked one. `show` is public on `StoryCarousel`, so once `hovered()` is true the test calls `carousel->show(1)` and checks that `current()` is 1. I do this before the quiet wait rather than just before the click. The wait then also covers a story chosen under the pointer, and the view has time to settle before the position of `segment_4` is mapped. Choosing a segment according to the current story would also work, but the test would then click a different segment from run to run, which makes a failure harder to reproduce.

For the order, I need every index the carousel goes to, not samples. `QSignalSpy` records signal arguments, and `currentChanged` has none, so a spy could count the changes but not say which stories they led to. A small `QObject` in the test, `ShownStories`, connects to the signal and appends `current()` at each change. The connection is direct because everything lives on one thread, so each index is read at the moment of its change. `ShownStories` is the connection's context object and is created after the controller that supplies the carousel, so it is destroyed first and no late signal can reach a dead list.

The expected sequence comes from `nextStories`, which takes a starting index, a number of steps and the story count, and wraps with a modulo. Comparing whole lists means that a failure prints the first index at which they differ, with the actual story there beside the expected one. With five stories and a start at 0, the first round must be 1, 2, 3, 4, 0. A carousel that skips story 1 begins its list with 2 and fails, whereas the present wait for story 2 accepts it.

The start index is read just after `paused()` turns false, with no event processing between that read and the connection, so no change can slip in between. I take the count from `carousel->count()` instead of writing it down. A full round also means that the carousel has gone on to each story in turn although its picture failed, which is the point of the case. It makes the quiet wait more meaningful too, because the carousel holds a story back until the next picture is ready, and a pending picture could otherwise pass for the effect of the hover.

After the click I keep the wait for story 4 and add that 4 is the first index noted since the list was cleared. That rules out a carousel that merely ran through 2 and 3 to get there. I do not require the list to hold only 4 at that point, because whether the pointer on a segment still counts as resting on the stories is for the view to decide.

Once the pointer leaves, the list must read 4 followed by a full round, which is 4, 0, 1, 2, 3, 4 with five stories. This includes the arrival at story 0 that the present wait looks for, and it also pins that the carousel resumes from the clicked story. The extra rounds cost a few story lengths, which the default timeout of the `QTRY` macros should easily cover.

@@ -10,8 +10,9 @@
 
 using namespace tolvin;
 
-// The landing as it is drawn: its pictures failing do not hold the stories, the pointer on them
-// does, a segment shows its story, and narrow windows leave the stories out.
+// The landing as it is drawn: its pictures failing do not hold the stories, which follow one
+// another round; the pointer on them does, a segment shows its story in place of another, and
+// narrow windows leave the stories out.
 class TestLandingView : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,32 @@
             return found;
     }
     return nullptr;
+}
+
+// The stories a carousel goes to, noted at each change from when this is made.
+class ShownStories : public QObject
+{
+public:
+    explicit ShownStories(StoryCarousel* carousel)
+    {
+        connect(carousel, &StoryCarousel::currentChanged, this,
+                [this, carousel] { m_indexes.append(carousel->current()); });
+    }
+
+    [[nodiscard]] const QList<int>& indexes() const { return m_indexes; }
+    void clear() { m_indexes.clear(); }
+
+private:
+    QList<int> m_indexes;
+};
+
+// The `steps` stories that follow `from` among `count`, the first again after the last.
+static QList<int> nextStories(int from, int steps, int count)
+{
+    QList<int> next;
+    for (int step = 1; step <= steps; ++step)
+        next.append((from + step) % count);
+    return next;
 }
 
 void TestLandingView::viewGoesOnWhenPicturesFail()
@@ -57,23 +84,36 @@
     // The pointer rests on the pitch, not on the stories.
     QTest::mouseMove(&window, QPoint(window.width() - 20, window.height() - 20));
     QTRY_VERIFY(!carousel->paused());
-    QTRY_COMPARE(carousel->current(), 2);
+    // A whole round: no failed picture holds the stories back, and no story is passed over.
+    const int count = carousel->count();
+    const int start = carousel->current();
+    ShownStories shown(carousel);
+    QTRY_VERIFY(shown.indexes().size() >= count);
+    QCOMPARE(shown.indexes().first(count), nextStories(start, count, count));
 
     // The pointer on the stories holds them; a click on a segment still shows its story.
     QQuickItem* stories = findItem(view, QStringLiteral("landingStories"));
     QVERIFY(stories && stories->isVisible());
     QTest::mouseMove(&window, stories->mapToScene(QPointF(stories->width() / 2, stories->height() / 2)).toPoint());
     QTRY_VERIFY(carousel->hovered());
+    // Held at a story other than the clicked one, so that the click has something to change.
+    carousel->show(1);
+    QCOMPARE(carousel->current(), 1);
     QSignalSpy moved(carousel, &StoryCarousel::currentChanged);
     QVERIFY(!moved.wait(kStory * 4));
+    shown.clear();
     QQuickItem* segment = findItem(view, QStringLiteral("segment_4"));
     QVERIFY(segment);
     QTest::mouseClick(&window, Qt::LeftButton, {},
                       segment->mapToScene(QPointF(segment->width() / 2, segment->height() / 2)).toPoint());
     QTRY_COMPARE(carousel->current(), 4);
+    // Straight there, not through the stories in between.
+    QCOMPARE(shown.indexes().first(), 4);
     QTest::mouseMove(&window, QPoint(window.width() - 20, window.height() - 20));
     QTRY_VERIFY(!carousel->hovered());
-    QTRY_COMPARE(carousel->current(), 0);
+    // The stories go on from the clicked one, round to it again.
+    QTRY_VERIFY(shown.indexes().size() > count);
+    QCOMPARE(shown.indexes().first(count + 1), QList<int>{4} + nextStories(4, count, count));
 
     // A narrow window leaves the stories out.
     view->setWidth(700);
